The edit-mode tests for NumberKeyFilter leave part of what the filter promises unchecked. A refused key is only counted, so keyRefused could report the wrong key unnoticed. Tab is checked for moving the focus, but not for counting as an edit without being refused. Shift+Tab and the shortcuts for select all, copy, cut and paste are not tried at all. Please cover these: the reported key, Tab's count, Shift+Tab returning to the previous field, and the four shortcuts really working on the text. People filling in number fields rely on them, and a regression would pass silently today.

The filter's contract for Edit mode is wider than what these tests pin down. NumberKeyFilter documents that arrows, main-keyboard digits, the comma, Backspace, Tab and Shift+Tab pass, together with copy, paste, cut and select all, and that every passing key counts as an edit. The opening comment of the tests speaks only of digits, the comma, the arrows, Backspace and Tab. Shift+Tab and the clipboard shortcuts fall under "every other key" there, which contradicts the documented behaviour.

The first weakness is in the loop over the key cases. After each key it compares refused.count() with the count taken before, so it knows that a signal came, but it never looks at the argument. keyRefused carries an int key. For Ctrl+1 the present checks are satisfied by one more refusal, whether the signal carries Qt::Key_1, Qt::Key_Control or 0. I want the last recorded signal to carry keyCase.key, so that only Qt::Key_1 is accepted in that case. The comparison applies only to cases that expect a refusal, because a passing key should add no entry to the spy. I also guard it with isEmpty(), so that a filter that refuses nothing fails on the count instead of making last() read an empty list.

The second weakness is Tab. It is kept out of the table because it moves the focus, and as a result it also escapes the counting that the table cases get. Today the only check after it is that m_next has the focus. If m_edits is 8 before Tab, a callback that is not called leaves it at 8 and the test still passes. With counts taken just before the key, the test requires 9 and an unchanged refusal count. Tab is pressed without a modifier, so exactly one key press is involved and an exact step is a fair expectation.

Shift+Tab deserves a test of its own, starting from the second edit. Pressing it in m_edit would also end up in m_next, because the focus chain wraps around with only two fields, and that would look the same as a plain Tab. Starting in m_next and expecting m_edit to get the focus shows the direction clearly. The filter has to sit on m_next for this, since that is the widget that receives the key. I send Qt::Key_Backtab with Shift held, because that is how Qt normally reports the combination from a keyboard.

In that test I check only the focus. QTest::keyClick with a modifier also presses the modifier key itself, so the filter sees Shift before Backtab. What the filter does with a lone Shift still has to be checked in its implementation, and I do not want to fix it here by accident. The focus is sufficient evidence that the key passes: if the filter swallowed Backtab, m_next would keep the focus and the test would fail.

For the clipboard shortcuts, the most convincing check is their effect on the line edit. I set the text to "12,5", press Ctrl+A and expect "12,5" as the selected text. Then I press Ctrl+C, clear the edit and paste, which must bring "12,5" back. For the cut I switch to "7": select all and cut must leave the edit empty, and the next paste must give "7". The different text matters, because the clipboard still holds "12,5" from the copy, so a cut that only deletes would paste the old value and be caught.

I also expect no refusals during the shortcut sequence. The Ctrl+1 case supports this: it allows one refusal in total although Control is pressed as well, and that refusal belongs to the digit, so Control alone is probably silent. I leave the edit counter out of this test. The contract puts these shortcuts in parentheses beside the counted keys, and whether a copy should count as an edit is a question the effects on the text do not depend on.

I considered adding the shortcuts to the existing table, which would be shorter. However, the table ends in a check of the text that the whole sequence leaves behind, and a cut or paste in the middle would make that result hard to follow. A table row would also show only that the counters move, not that the shortcut does its work. A separate test with a small fixture helper for Ctrl plus a key keeps the sequence readable. It does overwrite the system clipboard, which is acceptable for a test that already needs a real active window.

Two comments have to follow. The opening one must name Shift+Tab and the shortcuts and say how they are checked. The one in SetUp claims that the second edit exists only as Tab's destination, which stops being true once Shift+Tab starts there. The filter itself needs no change, since these checks describe behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests that a NumberKeyFilter in edit mode lets digits, the comma, the arrows, Backspace and Tab
- * through to a line edit, counting each passed key through its callback, and refuses every other
- * key by emitting keyRefused. The fixture shows a real window holding two line edits, so focus and
- * Tab behave as they do in the program.
+ * through to a line edit, counting each of them through its callback. Shift+Tab and the shortcuts
+ * for select all, copy, cut and paste pass too; they are checked by their effect on the edits.
+ * Other keys are refused by emitting keyRefused with the key. The fixture shows a real window
+ * holding two line edits, so focus, Tab and Shift+Tab behave as they do in the program.
  */
 #include "gui/ui/numberkeyfilter.h"
 
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        // The second edit exists only as the place Tab should move the focus to.
+        // The second edit is the place Tab should move the focus to and Shift+Tab starts from.
         auto *layout = new QVBoxLayout(&m_window);
         m_edit = new QLineEdit(&m_window);
         m_next = new QLineEdit(&m_window);
@@ -34,6 +35,9 @@
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
+
+    // Presses a Ctrl shortcut in the first edit.
+    void clickWithControl(Qt::Key key) { QTest::keyClick(m_edit, key, Qt::ControlModifier); }
 
     QWidget m_window;
     QLineEdit *m_edit = nullptr;
@@ -75,6 +79,10 @@
         QTest::keyClick(m_edit, keyCase.key, keyCase.modifiers);
         EXPECT_EQ(m_edits, edits + (keyCase.passes ? 1 : 0));
         EXPECT_EQ(refused.count(), refusals + (keyCase.passes ? 0 : 1));
+        // The signal names the refused key itself, not a modifier held with it.
+        if (!keyCase.passes && !refused.isEmpty()) {
+            EXPECT_EQ(refused.last().at(0).toInt(), static_cast<int>(keyCase.key));
+        }
     }
     // What reached the edit: "09," typed, the cursor moved back and forth, Backspace took
     // the comma again.
@@ -83,8 +91,50 @@
     // Tab passes and moves on.
     m_edit->setFocus();
     // Tab is kept out of the table because it moves the focus away from m_edit.
+    const int editsBeforeTab = m_edits;
+    const qsizetype refusalsBeforeTab = refused.count();
     QTest::keyClick(m_edit, Qt::Key_Tab);
     EXPECT_TRUE(m_next->hasFocus());
+    EXPECT_EQ(m_edits, editsBeforeTab + 1);
+    EXPECT_EQ(refused.count(), refusalsBeforeTab);
+}
+
+TEST_F(NumberKeyFilterTest, EditModePassesShiftTabBackToThePreviousEdit)
+{
+    NumberKeyFilter filter(NumberKeyFilter::Mode::Edit, [] {});
+    m_next->installEventFilter(&filter);
+    m_next->setFocus();
+    ASSERT_TRUE(m_next->hasFocus());
+
+    // A keyboard reports Shift+Tab as Backtab with Shift held.
+    QTest::keyClick(m_next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(m_edit->hasFocus());
+}
+
+TEST_F(NumberKeyFilterTest, EditModePassesSelectAllCopyCutAndPaste)
+{
+    NumberKeyFilter filter(NumberKeyFilter::Mode::Edit, [] {});
+    m_edit->installEventFilter(&filter);
+    QSignalSpy refused(&filter, &NumberKeyFilter::keyRefused);
+    m_edit->setFocus();
+
+    m_edit->setText(QStringLiteral("12,5"));
+    clickWithControl(Qt::Key_A);
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("12,5"));
+    clickWithControl(Qt::Key_C);
+    m_edit->clear();
+    clickWithControl(Qt::Key_V);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("12,5"));
+
+    // Another text than the copied one, so the last paste can only come from the cut.
+    m_edit->setText(QStringLiteral("7"));
+    clickWithControl(Qt::Key_A);
+    clickWithControl(Qt::Key_X);
+    EXPECT_TRUE(m_edit->text().isEmpty());
+    clickWithControl(Qt::Key_V);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("7"));
+
+    EXPECT_EQ(refused.count(), 0);
 }
 
 } // namespace
